The search benchmarks always run against one fixed scene of 60,000 notes with 16 items each. That makes it impossible to see how the cost per note changes with the size of the database or of the notes, short of rebuilding the program. Let the person running it choose both with `--notes=N` and `--items=N`. The defaults stay as they are, and `per_note` must follow the chosen count. Numbers that the scene cannot sensibly be built with should be refused with a message and a failing exit. The report should state the sizes used, so that saved results can be compared.

The size of the scene is fixed by two constants, `kNotes` at 60000 and `kOtherItems` at 14. The second counts only the filler items, and `Store` adds Section and InstalledSize among them, which makes 16. The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library, and an argument such as `--notes=6000` is reported as unrecognized. Anyone who wants another size has to change the constants and rebuild.

That is a real gap for a benchmark whose main figure is a cost per note. A per-note cost at a single size cannot tell whether it stays flat as the database outgrows the caches, nor how much of it depends on the number of items. Both questions need several runs of the same program with different scenes, and the results have to be comparable with each other.

I replace the two constants by a small struct, `SceneSize`, with `notes` defaulting to 60000 and `items` defaulting to 16, and one instance that `main` may change. I count all items of a note there, not just the filler ones, because a user thinks of a note as having 16 items. `Store` derives the filler count by subtracting two, so the default still gives 14 and the scene keeps its present content and order.

The timing of this matters. The scene is a function-local static, built when `Get` is first called, and that happens inside a benchmark. If `main` settles the sizes before it runs the benchmarks, the constructor sees the final values. The variable therefore needs no locking and no rebuild logic, and a comment beside it states the rule.

The library's own way to vary a size is an argument per benchmark, through `Arg` or `Range`. I decide against it here. All benchmarks share one scene, so every argument value would need its own database, either kept side by side or rebuilt between runs. Benchmark names would also gain a suffix, which breaks comparison with results saved earlier. A setting for the whole process fits the single shared scene, and a run without options keeps its benchmark names.

An environment variable would avoid writing `main` by hand, but it is easy to leave set by accident and it does not show in the command that was run. A flag in the `--name=value` form matches how the library's own flags look. The price is spelling out what `BENCHMARK_MAIN()` probably expands to: initialize, report unrecognized arguments, run, shut down. Whether the library version in use already has `Shutdown` and `AddCustomContext` still has to be checked, though both have been in it for years.

The order in `main` is deliberate. `Initialize` first removes the flags it knows, then `TakeSizeOptions` removes the two of this program, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelling such as `--note=6000`, or `--notes` without a value, matches neither prefix and so is still rejected by the library. The loop starts at index 0, so the program name is carried along like any other argument that is not ours, and an empty argument list needs no special case.

The counter must follow the chosen number, or the option would do harm. `PerNote` divides the time by a fixed 60000. If only the loop in the constructor changed, a scene of 6000 notes searched in 3 ms would be reported as 0.05 µs per note, while the true figure is 0.5 µs. With `scene_size.notes` in the counter, the same search gives 0.5 µs, just as 30 ms over 60,000 notes does today.

The lower bound for notes follows from the data. InstalledSize is the note number modulo 3000, and the formula wants "games" with a size above 1000. The first note that matches is therefore number 1010, and a scene of 1000 notes would give the formula search no match at all. One full round of 3000 notes gives 199 matches, and 6000 notes give 398. I name that round `kSizeRound` and use it both for the modulo and as the least number of notes.

The same bound protects `OneImage`, which reads note 1000 by its id. In a scene of a few hundred notes that id would not exist, the image would stay empty, and the two benchmarks built on it would probably measure the rejection of an empty buffer or fail outright. With at least 3000 notes, id 1000 exists as long as ids are given out without gaps, which the benchmark already relies on. I adjust the comment there to say so.

The number of items needs a bound at each end. With 2 items the filler count is 0, the loop in `Store` never runs, and the notes would lack the very items the formula looks at. With 3, the filler count is 1 and half of it is 0, so a note gets Section, InstalledSize and `ItemName0`. With 4, it gets `ItemName0`, Section, InstalledSize and `ItemName1`. So 3 is the least that the loop handles correctly, and I keep the loop as it is.

At the upper end, the limit comes from summaries. The head of a summary, `ITEM_TABLE`, holds its length in 16 bits. A filler item costs at most 37 bytes there while its number has three digits: 4 for its record, 11 for the name, 2 for the type word and 20 for the text. The 998 filler items of a note with 1000 items stay below 37,000 bytes, whereas 2000 items would exceed 65,535. The cap of 1000 items keeps `SearchAllSummaries` meaningful. The cap of 10,000,000 notes is only a guard against a slipped digit.

Parsing uses `std::from_chars` and requires that it consume the whole value. `--notes=1e5` stops at the letter and is refused instead of being read as 1, and an empty value or one too large for an `int` is refused as well. The message repeats the argument and names the accepted range, and the program returns 1 before any database is made. If an option is given twice, the last one wins.

The sizes go into the report's context through `AddCustomContext`, under `notes` and `items`, so saved output tells which scene it came from. These two entries appear in default runs too, and they are the one visible difference there. To test it, I would check that a run without options reports 60000 and 16, that `--notes=3000 --items=3` runs every benchmark, that 2999 notes and 2 items are both refused, and that an unknown flag still ends with a failure.

@@ -1,9 +1,15 @@
 // What a search over a whole database costs for each note.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/memory.h"
 #include "base/process.h"
@@ -17,11 +23,18 @@
 
 using namespace brynd;
 
-// kOtherItems counts only the filler items; Store adds Section and InstalledSize among them, which
-// makes the 16 items of each note.
-constexpr int kNotes = 60000, kOtherItems = 14;
-
-// 60,000 notes of 16 items, of which the formula looks at two.
+// InstalledSize takes this many values, from 0 up, one note after the other, and then starts again.
+constexpr int kSizeRound = 3000;
+
+// How much the scene holds. Only main changes it, before the first benchmark builds the scene.
+struct SceneSize {
+  int notes = 60000;
+  int items = 16;  // of each note, Section and InstalledSize among them
+};
+SceneSize scene_size;
+
+// As many notes and items as scene_size says, 60,000 notes of 16 items by default. The formula looks at
+// two items of each note.
 class Scene {
  public:
   // The scene is built on the first call and destroyed at program exit, after all benchmarks have
@@ -47,7 +60,7 @@
     // is made.
     Process().data_directory = folder_;
     if (EngDbCreate("bench", 0, 0, 0, 0, 0) != 0 || EngDbOpen("bench", &db) != 0) std::abort();
-    for (int i = 0; i < kNotes; ++i) Store(i);
+    for (int i = 0; i < scene_size.notes; ++i) Store(i);
     // Closing and reopening after the load makes the benchmarks read through a fresh open rather
     // than through the handle that did the writing.
     EngDbClose(db);
@@ -56,15 +69,18 @@
     EngFormulaCompile(nullptr, 0, text.data(), static_cast<uint16_t>(text.size()), &formula, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr);
   }
-  // Note number n gets Section "games" when n is a multiple of 10, and InstalledSize n % 3000; the
-  // formula thus matches n = 1010 but not n = 3010 (size 10), which is 199 of every 3000 notes and
-  // 3980 in all.
+  // Note number n gets Section "games" when n is a multiple of 10, and InstalledSize n % kSizeRound;
+  // the formula thus matches n = 1010 but not n = 3010 (size 10), which is 199 of every 3000 notes
+  // and 3980 of the default 60,000.
   void Store(int number) const {
     EngNote note = 0;
     EngNoteCreate(db, &note);
-    for (int i = 0; i < kOtherItems; ++i) {
-      if (i == kOtherItems / 2) {
-        const double size = number % 3000;
+    // The filler items. Section and InstalledSize go in the middle of them, so there must be at least
+    // one.
+    const int other_items = scene_size.items - 2;
+    for (int i = 0; i < other_items; ++i) {
+      if (i == other_items / 2) {
+        const double size = number % kSizeRound;
         Append(note, "Section", number % 10 == 0 ? "games" : "libdevel");
         // 13 is the length of "InstalledSize"; the size is stored as a double.
         EngItemAppend(note, 4, "InstalledSize", 13, BRTYPE_NUMBER, &size, sizeof size);
@@ -81,11 +97,12 @@
   std::string folder_;
 };
 
-// The counter is kNotes times the iterations divided by the elapsed time, then inverted, so it
-// reads as time per note: a 30 ms search gives 0.5 µs.
+// The counter is the number of notes times the iterations divided by the elapsed time, then inverted,
+// so it reads as time per note: a 30 ms search of 60,000 notes gives 0.5 µs.
 void PerNote(benchmark::State& state) {
   state.counters["per_note"] =
-      benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(scene_size.notes,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Each match adds one to the int passed as parameter, and 0 is returned for every match.
@@ -146,8 +163,8 @@
 class OneImage {
  public:
   OneImage() : database(*FindDatabase(Scene::Get().db)) {
-    // The bytes are copied into image so they outlast the callback; if note 1000 is absent the
-    // image stays empty.
+    // The bytes are copied into image so they outlast the callback. The smallest scene has kSizeRound
+    // notes and so reaches note 1000; if that is absent all the same, the image stays empty.
     database.Store().ReadNote(1000, [&](Bytes stored) { image.assign(stored.begin(), stored.end()); });
   }
   Database& database;
@@ -173,6 +190,57 @@
 BENCHMARK(CheckImage);
 BENCHMARK(ComputeFormula);
 
+// A number of scene_size that the command line may set, and its bounds.
+struct SizeOption {
+  std::string_view prefix;  // what stands before the number
+  int* value;
+  int least, most;
+};
+// (1) A full round of sizes gives the formula its share of matches, and OneImage its note.
+// (2) Three items are the two of the formula and one filler item; with 1000 a summary stays well below
+//     the 65535 bytes that its length word can tell.
+constexpr SizeOption kSizeOptions[] = {
+    {"--notes=", &scene_size.notes, kSizeRound, 10000000},
+    {"--items=", &scene_size.items, 3, 1000},
+};
+
+// Takes the options above out of the arguments and leaves the others in their order. False, after a
+// message, when a value is not a number within its bounds.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option->prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s: the value must be a number from %d to %d\n", argv[i], option->least,
+                   option->most);
+      return false;
+    }
+    *option->value = number;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Besides the flags of the library: --notes=N and --items=N, the size of the scene.
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither side knows is reported as before.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("notes", std::to_string(scene_size.notes));
+  benchmark::AddCustomContext("items", std::to_string(scene_size.items));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
